The signed pairing message and the input of the pairing code are each put together by hand, in two different styles, and both spell out their sizes separately from their parts. `eslesme_kodu` also mixes that assembly with hashing and formatting. Host and client must agree on these bytes exactly, so the order of the parts should be easy to read and hard to get wrong. Please restructure this so that both byte strings are composed the same way, with the length following from the parts, and hashing and formatting are separate steps. Signatures, codes and function signatures must stay exactly as they are.

Two byte strings matter to the pairing protocol here, and the present code builds each one in its own way. `imzalanan` fills a `std::vector` with four `insert` calls, after a `reserve` that adds up the sizes of the same four parts. `eslesme_kodu` fills a fixed `std::array` by passing an output iterator through a chain of `std::copy` calls. Both are correct today, but the reader has to work through the mechanics before the protocol rule becomes clear.

The underlying problem is that each layout is stated twice, once as a size and once as a sequence of copies. In `imzalanan` a mismatch between the two would only cost a reallocation, because the vector grows anyway. In `eslesme_kodu` the size is `KOD_ETIKETI.size() + 3 * 32`, and nothing ties that `3` to the three copies of the keys and the binding value. If someone later changes the parts and forgets the size, the code still compiles, and the result is either trailing zeros in the hashed input or a copy that runs past the array.

`eslesme_kodu` also does three jobs in one body. It assembles the input, calls `EVP_Digest` with its failure handling, and then reduces the digest to six digits and formats them. Only the first job says which values the code depends on and in which order, and that is what a reader comparing host and client needs to find. The other two can stand on their own.

I want one file-local function, `birlestir`, that takes the parts as an initializer list of byte spans, sums their sizes, reserves that much and appends them in order. `imzalanan` then becomes a single line that names the label, the role, the separator and the binding value. `eslesme_kodu` names the code label, the host key, the tablet key and the binding value in the same form. Each order is written once, and the length can no longer disagree with it.

For the rest of the code path I add two small helpers in the same anonymous namespace. `ozetle` returns the SHA-256 digest of a byte span, and `alti_hane` turns a digest into the "NNN NNN" text. `eslesme_kodu` then reads from the inside out as layout, digest, digits. None of this has to appear in the header, because no caller needs the pieces separately.

I considered feeding the parts to an incremental digest instead of joining them first, which would avoid the buffer for the pairing code. That would not help the signed message, because `Kimlik::imzala` takes one contiguous span and libcrypto's Ed25519 is a one-shot operation. The two layouts would then stay in different styles, which is the thing I want to remove. A template that computes a fixed-size array from fixed-extent spans would keep the code input off the heap, but the role has a dynamic extent, so that template could not serve `imzalanan` either.

The cost is that `eslesme_kodu` now allocates its input where it used a stack array before. The label has 18 bytes and the three other parts have 32 bytes each, so this is one allocation of 114 bytes per code. A pairing code is computed once in a while, next to much more expensive key operations, so I accept that. The `reserve` in `birlestir` keeps it to that one allocation.

The bytes must not move. With `HOST_ROLU`, the signed message today is 19 label bytes, 4 role bytes, 1 separator byte and 32 binding bytes, 56 in total. `birlestir` appends the same four parts in the same order and also yields 56 bytes. With `TABLET_ROLU` both versions give 58. An empty role would simply contribute nothing, as an `insert` of an empty range does now.

The number formatting also stays as it is, including the leading zeros. Take a digest that starts with the bytes 00 0F 42 41. Read big-endian, that is 1000001, and modulo 1000000 it leaves 1, so both the present lines and `alti_hane` give "000 001". A digest starting with FF FF FF FF is 4294967295, which leaves 967295 and gives "967 295" in both. The remainder is always below a million, so the text has seven characters and still fits `metin[8]` with its terminator.

The failure policy of the digest does not change either. `ozetle` still calls `std::abort` when `EVP_Digest` does not return 1, since no meaningful pairing code can be shown in that case. The present comment justifies this with a fixed-size buffer, which is no longer accurate for a helper that accepts any span, so it has to speak of a buffer in memory instead. Lifetimes are safe as well: the joined vector and the digest are temporaries that live until the end of the full expression in `eslesme_kodu`, and the text is returned by value.

The includes need attention at the same time. `std::initializer_list` is new, so its header has to come in. The file also uses `std::array` and `std::abort` without including `<array>` or `<cstdlib>` itself, and relies on other headers to bring them. Since the new helpers depend on both names, I include them directly. The comment at the top of the file gains a sentence saying where signed and hashed bytes are assembled, so that the next person who touches a layout starts there.

The tests should pin the bytes rather than the structure. The program's tests already compare `eslesme_kodu` with fixed codes, including one case with the host and tablet keys in swapped positions, and they check `imza_dogru` against stored signatures. Together these would catch a reordered, missing or extra part in either message, so I see no need for new cases. If one were added, a code whose first group starts with zeros would be the most useful, because it pins the padding in `alti_hane`.

@@ -1,16 +1,32 @@
 // Pairing proofs (Ed25519 through libcrypto), the pairing code and the
-// placement point of a virtual display.
+// placement point of a virtual display. The byte strings that are signed or
+// hashed here are all put together by birlestir().
 #include "zunta/eslesme.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace zunta::eslesme {
 
 namespace {
+
+// The parts one after the other, in the order given. Nothing is put between
+// them: a separator or a label is a part like any other.
+std::vector<std::uint8_t> birlestir(
+    std::initializer_list<std::span<const std::uint8_t>> parcalar) {
+  std::size_t boy = 0;
+  for (const auto& parca : parcalar) boy += parca.size();
+  std::vector<std::uint8_t> m;
+  m.reserve(boy);
+  for (const auto& parca : parcalar) m.insert(m.end(), parca.begin(), parca.end());
+  return m;
+}
 
 struct PkeySil {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -21,13 +37,28 @@
 
 std::vector<std::uint8_t> imzalanan(std::span<const std::uint8_t> rol,
                                     std::span<const std::uint8_t, 32> bag) {
-  std::vector<std::uint8_t> m;
-  m.reserve(IMZA_ETIKETI.size() + rol.size() + AYIRAC.size() + bag.size());
-  m.insert(m.end(), IMZA_ETIKETI.begin(), IMZA_ETIKETI.end());
-  m.insert(m.end(), rol.begin(), rol.end());
-  m.insert(m.end(), AYIRAC.begin(), AYIRAC.end());
-  m.insert(m.end(), bag.begin(), bag.end());
-  return m;
+  return birlestir({IMZA_ETIKETI, rol, AYIRAC, bag});
+}
+
+// The SHA-256 digest of `girdi`.
+std::array<std::uint8_t, 32> ozetle(std::span<const std::uint8_t> girdi) {
+  std::array<std::uint8_t, 32> ozet{};
+  unsigned int uzunluk = 0;
+  if (EVP_Digest(girdi.data(), girdi.size(), ozet.data(), &uzunluk, EVP_sha256(), nullptr) != 1) {
+    // SHA-256 of a buffer in memory only fails when libcrypto is broken.
+    std::abort();
+  }
+  return ozet;
+}
+
+// The digest's first four bytes, big-endian, modulo a million, as "NNN NNN".
+std::string alti_hane(const std::array<std::uint8_t, 32>& ozet) {
+  const std::uint32_t n = (std::uint32_t{ozet[0]} << 24 | std::uint32_t{ozet[1]} << 16 |
+                           std::uint32_t{ozet[2]} << 8 | std::uint32_t{ozet[3]}) %
+                          1'000'000;
+  char metin[8];
+  std::snprintf(metin, sizeof metin, "%03u %03u", n / 1000, n % 1000);
+  return metin;
 }
 
 }  // namespace
@@ -58,24 +89,7 @@
 std::string eslesme_kodu(std::span<const std::uint8_t, 32> host_acik,
                          std::span<const std::uint8_t, 32> tablet_acik,
                          std::span<const std::uint8_t, 32> bag) {
-  std::array<std::uint8_t, KOD_ETIKETI.size() + 3 * 32> girdi{};
-  auto son = std::copy(KOD_ETIKETI.begin(), KOD_ETIKETI.end(), girdi.begin());
-  son = std::copy(host_acik.begin(), host_acik.end(), son);
-  son = std::copy(tablet_acik.begin(), tablet_acik.end(), son);
-  std::copy(bag.begin(), bag.end(), son);
-
-  std::array<std::uint8_t, 32> ozet{};
-  unsigned int uzunluk = 0;
-  if (EVP_Digest(girdi.data(), girdi.size(), ozet.data(), &uzunluk, EVP_sha256(), nullptr) != 1) {
-    // SHA-256 of a fixed-size buffer only fails when libcrypto is broken.
-    std::abort();
-  }
-  std::uint32_t n = (std::uint32_t{ozet[0]} << 24 | std::uint32_t{ozet[1]} << 16 |
-                     std::uint32_t{ozet[2]} << 8 | std::uint32_t{ozet[3]}) %
-                    1'000'000;
-  char metin[8];
-  std::snprintf(metin, sizeof metin, "%03u %03u", n / 1000, n % 1000);
-  return metin;
+  return alti_hane(ozetle(birlestir({KOD_ETIKETI, host_acik, tablet_acik, bag})));
 }
 
 std::pair<std::int32_t, std::int32_t> yer_noktasi(Yerlesim yerlesim,
